The interrupted-save tests count lost files and compare the count with zero only once the whole sweep is over. A failure therefore gives a number, but not which file was damaged, in which save or after how many writes. On the image drive, a brand-new file left closed with the wrong contents is not counted at all. Each lost, damaged or half-saved file should fail the test at the interruption point where it happens, with its name and how its contents differ. The printed summary should cover each save separately. No existing check may get weaker.

Both sweeps keep a local counter, `lost`, which they increase whenever an interrupted save leaves a file that existed before without the contents it should have. The counter is compared with zero only after the loops over the save cases and the interruption points have ended. By then the `SCOPED_TRACE` messages for the case and the write number are out of scope. The one assertion that reports a lost file can therefore say how many were lost, but nothing about where.

Take the case that replaces NAME, 2000 bytes of `pattern(2000, 2)`, with `pattern(3000, 4)`. Suppose a broken drive leaves NAME closed with only the first 254 bytes of the new data after five writes. The present image test increases `lost` and continues, and the final message says that 1 is not 0. Whoever reads it has to add print statements and run the sweep again just to learn that NAME was the file and five the number of writes.

There is also a real hole in the image test. The check of the saved file begins with `c.old() &&`, so it is skipped when the file did not exist before. In the case that saves NEW with 600 bytes, a closed NEW holding just its first 254 bytes would pass at every point before the last, provided its chain and block count agree. The comparison after the V command would pass as well, because it only compares the files before V with the files after V. A truncated file that looks finished is exactly what this sweep should catch.

A smaller trap is the use of `files[f.first]` and `files[c.file]` for reading. On a `std::map`, `operator[]` inserts an empty entry when the name is missing. After a file is lost, the map that later serves as the expected result of V contains a file that is no longer on the image, so V is blamed for a loss that happened earlier. Looking names up with `find` in a const map removes that side effect.

The remedy is to judge each interruption point while its trace messages are still in force. The rules are nearly the same for both drives: the other files must be intact, the complete save must leave the new contents, and an incomplete one must not leave anything in between. I prefer one `Sweep` class that holds these rules to a second copy of them in each test. The two tests then only have to supply the files they found, as a map from stored name to contents.

The drives differ in one point, which has to survive the merge. The directory test demands the old file at every point before the last, so the new contents may only arrive with the final write. The image test accepts either old or new contents before the end. A constructor argument, `last_write_only`, expresses that difference: the directory test passes true and the image test passes false. Without it, the directory check would become weaker.

I could keep the counter and merely print a line next to each increment. That would name the file, but the line would stand outside the test framework's failure output, without the trace, and the hole for new files would remain. Failing on the spot is simpler and leaves no counter to maintain. The cost is that a badly broken drive produces many failures, one or more per point. I accept that, because each one is short and the first already gives the location.

The messages need to be compact, since the contents run to thousands of bytes. A helper states the two sizes and the position of the first difference. For the NAME example it reports that NAME is damaged, with 254 bytes instead of 2000 and the first difference at byte 0, because the old pattern starts with 2 and the new one with 4. For NEW it reports 254 bytes instead of 600 and a first difference at byte 254, which immediately reads as a truncation.

The strengthened rule for new files should hold with the drives as they are. The replacement cases already require old or new contents at each point, and saving a new file most likely goes through the same close code, which has to write the data before it marks the entry closed. The directory test already insists that a failed save of a new file leaves no file, so nothing changes for that drive.

Two further checks follow from how the sweep works. The run without a limit counts `total` writes, and a run with a budget of n repeats the same save from the same starting files, so exactly n writes must succeed. Comparing `writes_done` with n confirms that every step really is a separate interruption point. Once the new contents are visible, later writes must not bring the old state back, so the sweep also remembers the first point at which the new contents appeared.

The reader of the image sectors has a weak spot on the same path. For the last block of a chain it inserts the range from `b + 2` to `b + b[1] + 1`. If both link bytes are zero, as in a block that was never written, the end of that range lies before its beginning, and the insertion is undefined. A closed file whose last block never arrived would then end the test in an exception or worse, instead of being named. A failure with the file name and block number, followed by leaving the chain, is what the test needs there. A block holding no data has 1 in that byte and is still accepted.

On the host side, the files must be gathered into the same kind of map. A missing file has to be absent from the map, not present and empty, so that a lost file and an emptied one get different messages. `host_file` already reports existence through its second argument, so a small loop over the case's names is enough. The check for a leftover `.part` file stays in the directory test, because only that drive has one.

The comparison after V keeps its strictness: every earlier file must be there with the same contents, and no file may appear that was not there before. It goes through the same helpers, so a failure names the file, and a trace message marks it as found after V. The check that `unused` is zero stays as it is.

The printed summary changes from one total per drive to one line per save, giving the number of interruption points and after how many writes the new contents appeared. The count of points is `total + 1`, since n runs from 0 to `total` inclusive. The number of lost files drops out of the line, because any loss has already failed the test. Existing assertions either remain or are covered by stricter ones, and the save cases themselves are untouched.

@@ -66,10 +66,43 @@
 	return b;
 }
 
+// The contents of files by their stored names
+typedef std::map<std::string, Bytes> Files;
+
+// How wrong contents differ from the expected ones, for a failure message
+std::string difference(const Bytes &found, const Bytes &expected)
+{
+	size_t at = 0;
+	while (at < found.size() && at < expected.size() && found[at] == expected[at])
+		at++;
+	return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+	       ", the first difference at byte " + std::to_string(at);
+}
+
+// Fails the test where a file is missing or has other contents
+void expect_file(const Files &found, const std::string &name, const Bytes &expected)
+{
+	auto f = found.find(name);
+	if (f == found.end())
+		ADD_FAILURE() << name << " is lost";
+	else if (f->second != expected)
+		ADD_FAILURE() << name << " is damaged: " << difference(f->second, expected);
+}
+
+// Fails the test for each file that is missing, changed or was not there before
+void expect_same_files(const Files &found, const Files &expected)
+{
+	for (const auto &f : expected)
+		expect_file(found, f.first, f.second);
+	for (const auto &f : found)
+		EXPECT_EQ(expected.count(f.first), 1u) << f.first << " was not there before";
+}
+
 // Reads the closed files of an image straight from its sectors. Fails the test where a closed
-// file's chain is broken, shares a block, disagrees with its block count or uses a block the
-// BAM marks free. *unused: blocks the BAM holds that neither a file nor the directory uses.
-std::map<std::string, Bytes> closed_files(const std::string &path, int *unused)
+// file's chain is broken, shares a block, ends in a block without a valid length, disagrees with
+// its block count or uses a block the BAM marks free. *unused: blocks the BAM holds that neither
+// a file nor the directory uses.
+Files closed_files(const std::string &path, int *unused)
 {
 	Bytes image = ReadFile(path);
 	auto block = [&](int t, int s) { return image.begin() + SectorOffset(t, s); };
@@ -91,7 +124,7 @@
 		return true;
 	};
 
-	std::map<std::string, Bytes> files;
+	Files files;
 	claim(18, 0, "BAM");
 	for (int t = 18, s = 1; t != 0 && claim(t, s, "directory");) {
 		auto dir = block(t, s);
@@ -106,6 +139,11 @@
 			for (int ft = de[1], fs = de[2]; claim(ft, fs, name);) {
 				auto b = block(ft, fs);
 				blocks++;
+				// The last block's second byte is the index of its last data byte, 1 for no data
+				if (b[0] == 0 && b[1] == 0) {
+					ADD_FAILURE() << name << ": last block " << ft << "/" << fs << " has no valid length";
+					break;
+				}
 				data.insert(data.end(), b + 2, b[0] != 0 ? b + 256 : b + b[1] + 1);
 				ft = b[0];
 				fs = b[1];
@@ -159,6 +197,22 @@
 	for (char &ch : name)
 		ch = char(tolower(ch));
 	return name;
+}
+
+// The files of a save case that the host directory holds; a missing one is left out
+Files host_files(const std::string &host, const SaveCase &c)
+{
+	std::vector<std::string> names = {c.file};
+	for (const auto &f : c.files)
+		names.push_back(f.first);
+	Files found;
+	for (const std::string &name : names) {
+		bool exists = false;
+		Bytes data = host_file(host + host_name(name), &exists);
+		if (exists)
+			found[name] = data;
+	}
+	return found;
 }
 
 std::vector<SaveCase> save_cases()
@@ -177,6 +231,53 @@
 	return cases;
 }
 
+// One save swept over its interruption points: compares the files that each point leaves with
+// those that must survive there, and fails the test at that point with the file's name
+class Sweep {
+public:
+	// last_write_only: the new contents may appear only with the last write, not before it
+	Sweep(const char *drive_name, const SaveCase &save, long total_writes, bool last_write_only)
+		: drive(drive_name), c(save), total(total_writes), only_last(last_write_only) {}
+
+	// found: the files after a save of which only the first n writes took effect
+	void Check(long n, const Files &found)
+	{
+		EXPECT_EQ(writes_done, n) << "the save ended before this interruption point";
+		for (const auto &f : c.files)
+			if (f.first != c.file)
+				expect_file(found, f.first, f.second);
+
+		auto saved = found.find(c.file);
+		if (saved != found.end() && saved->second == c.data) {
+			if (only_last) {
+				EXPECT_EQ(n, total) << c.file << " has its new contents before the last write";
+			}
+			if (new_from < 0)
+				new_from = n;
+			return;
+		}
+		EXPECT_LT(n, total) << c.file << " lacks its new contents after the complete save";
+		EXPECT_LT(new_from, 0) << c.file << " had its new contents after fewer writes";
+		if (c.old())
+			expect_file(found, c.file, *c.old());
+		else if (saved != found.end())
+			ADD_FAILURE() << c.file << " is left by a failed save: " << difference(saved->second, c.data);
+	}
+
+	void Report() const
+	{
+		printf("%s, %s: %ld interruption points, new contents after %ld of %ld writes\n",
+		       drive, c.what, total + 1, new_from, total);
+	}
+
+private:
+	const char *drive;
+	const SaveCase &c;
+	long total;            // writes of the complete save
+	bool only_last;
+	long new_from = -1;    // fewest writes that left the new contents; -1: none so far
+};
+
 class InterruptedSave : public ::testing::Test, public DriveClient {
 protected:
 	void TearDown() override
@@ -221,7 +322,6 @@
 
 TEST_F(InterruptedSave, ImageKeepsEveryClosedFileAtEveryWrite)
 {
-	long points = 0, lost = 0;
 	for (const SaveCase &c : save_cases()) {
 		SCOPED_TRACE(c.what);
 		ASSERT_TRUE(CreateImageFile(image.c_str()));
@@ -235,36 +335,29 @@
 		save_on_image(c, start, -1);
 		const long total = writes_done;
 		ASSERT_GT(total, 2);
+		Sweep sweep("image drive", c, total, false);
 		for (long n = 0; n <= total; n++) {
 			SCOPED_TRACE("writes that reached the image: " + std::to_string(n));
 			save_on_image(c, start, n);
-			points++;
 			int unused = 0;
-			std::map<std::string, Bytes> files = closed_files(image, &unused);
-			for (const auto &f : c.files)
-				if (f.first != c.file && files[f.first] != f.second)
-					lost++;
-			bool new_there = files.count(c.file) && files[c.file] == c.data;
-			if (c.old() && files[c.file] != *c.old() && !new_there)
-				lost++;
-			EXPECT_TRUE(n < total || new_there) << "the complete save";
+			const Files files = closed_files(image, &unused);
+			sweep.Check(n, files);
 
 			// V then gives back what no file uses and keeps every file
 			drive = new ImageDrive(nullptr, image.c_str());
 			Cmd("V");
 			delete drive;
 			drive = nullptr;
-			EXPECT_EQ(closed_files(image, &unused), files);
+			SCOPED_TRACE("after V");
+			expect_same_files(closed_files(image, &unused), files);
 			EXPECT_EQ(unused, 0);
 		}
-	}
-	EXPECT_EQ(lost, 0);
-	printf("image drive: %ld interruption points, %ld files lost\n", points, lost);
+		sweep.Report();
+	}
 }
 
 TEST_F(InterruptedSave, DirectoryKeepsTheOldFileAtEveryWrite)
 {
-	long points = 0, lost = 0;
 	const std::string host = ScratchDir::HostPath(dir.Path("")) + "/";
 	for (const SaveCase &c : save_cases()) {
 		SCOPED_TRACE(c.what);
@@ -272,29 +365,18 @@
 		save_in_directory(c, -1);
 		const long total = writes_done;
 		ASSERT_GT(total, long(c.data.size()));
+		Sweep sweep("host directory drive", c, total, true);
 		for (long n = 0; n <= total; n++) {
 			SCOPED_TRACE("writes that reached the card: " + std::to_string(n));
 			remove(saved.c_str());
 			save_in_directory(c, n);
-			points++;
+			sweep.Check(n, host_files(host, c));
 			bool exists = false;
-			for (const auto &f : c.files)
-				if (f.first != c.file && host_file(host + host_name(f.first), &exists) != f.second)
-					lost++;
-			Bytes now = host_file(saved, &exists);
-			if (n == total) {
-				EXPECT_EQ(now, c.data) << "the complete save";
-			} else if (c.old() && now != *c.old()) {
-				lost++;
-			} else if (!c.old()) {
-				EXPECT_FALSE(exists) << "a failed save leaves no file";
-			}
 			host_file(host + "." + host_name(c.file) + ".part", &exists);
 			EXPECT_FALSE(exists) << "temporary file left";
 		}
-	}
-	EXPECT_EQ(lost, 0);
-	printf("host directory drive: %ld interruption points, %ld files lost\n", points, lost);
+		sweep.Report();
+	}
 }
 
 }  // namespace
